reapChild() reports wait status 0, a clean exit, when waitpid() fails and no status was read. Given the -1 of a failed start, it waits for any child and can take another one's status. Both cases should return -1, so that tests cannot mistake them for success.

reapChild() starts with `status` at 0 and loops only while waitpid() fails with EINTR. Any other error ends the loop and returns that 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The second problem is the pid itself. spawnChild() returns -1 when it cannot start the child, and waitpid() takes -1 to mean any child of the process. The client lease test stores the result of spawnChild() in `m_pid` and also hands `m_pid` to reapChild(). Whether it checks for -1 in between still has to be confirmed, but the helper should not depend on that.

Suppose one start failed and another child is still running that later exits with code 3. Today reapChild(-1) blocks until that child ends and returns its status, 768 on Linux. The later reapChild() on the real pid then fails with ECHILD and returns 0, so the exit code 3 is lost to the test that owns the child. With the new lines, reapChild(-1) returns -1 at once, and the call on the real pid gets 768. Likewise, reaping the same pid twice gives 0 the second time today and -1 afterwards, provided the pid has not been reused for a new child.

I return -1 because the signature stays as it is and the value cannot pass for a real result: on Linux, neither WIFEXITED nor WIFSIGNALED is true for it. Merely starting `status` at -1 would cover the waitpid() errors, but not the wait for an unrelated child, so the pid needs its own check before the loop. That check covers 0 and all negative values, since waitpid() reads those as any child or a process group. Throwing would be a poor fit, because a helper like this is probably called during cleanup too.

The retry on EINTR stays, and a successful wait still returns the status that waitpid() wrote. The comment above the loop that describes the leftover 0 becomes false and has to change, and the file's opening comment should mention the -1. A test should pin down that reapChild(-1) returns -1 while another child is alive, that this child's own status can still be read afterwards, and that a second reap of the same pid returns -1.

@@ -4,7 +4,8 @@
  * reaps child processes through posix_spawn. noise() feeds makeProject(), and storedTree() and
  * exportedTree() let a test compare what was stored or exported with what was written.
  * spawnChild() hands back a pid and the read end of the child's output pipe. The caller reads that
- * pipe and must later pass the pid to reapChild().
+ * pipe and must later pass the pid to reapChild(), which returns the child's wait status, or -1 when
+ * there is no such child to wait for.
  */
 #include "support/child_process.h"
 
@@ -158,10 +159,17 @@
 
 int reapChild(pid_t pid)
 {
+    // spawnChild() returns -1 when nothing was started. waitpid() would take that, like 0 and every
+    // other negative value, for a set of children and could reap one that belongs to another caller.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Retries when a signal interrupts the wait. On any other error the loop stops and `status` is
-    // still 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // On any other error no status was read. -1 reads neither as a normal exit nor as an end by
+        // a signal, while 0 would pass for a clean exit.
+        if (errno != EINTR)
+            return -1;
     }
     return status;
 }
